The comment over the page file tests names a link, a file with its own permissions and a FIFO as what a save meets at its path. It does not mention a path where nothing exists yet, or an ordinary page with one or two names. Please check that saves succeed in these cases. A new page should appear alone in its folder. An earlier page should be fully overwritten by a shorter or longer one. A page with two names should stay the same file under both and keep its permissions. Otherwise a save could quietly split such a page in two.

The comment above tst_PageFile says what the class covers: a link, a file with its own permissions and a FIFO, while failures belong to the save-failure table. The most ordinary targets are absent from that list, namely a path where nothing exists yet and an earlier page under one name or two. I want these saves run through writePageFile and judged by what is on disk afterwards.

The program distinguishes these cases deliberately. decidePageWrite answers Create where nothing is at the path, Replace for the user's own page with one name, and WriteInPlace for a page with a second name. A correct decision does not prove that the writing follows it, so a check of the returned PageWriteWay is not enough. The case of two names matters most: if a new file were renamed over one of them, the other would go on showing the earlier page, although the save reported success.

I use two tests. makesANewPage saves into the empty temporary folder, then compares the content and the folder's entries. writesOverTheEarlierPage is a table, because the one-name and two-name cases share the same steps and differ only in the names, the bytes and whether the file must remain the same one. Putting the new page into that table as well would need a special case for an empty list of names, so it is clearer on its own.

Content alone cannot tell a replaced page from one written in place when there is only one name. The inode can. Under Replace, the new file is written while the earlier one still exists, so the two must have different inode numbers. Under WriteInPlace the number must be unchanged. I add a small helper, inodeOf, which calls stat() and returns st_ino, or 0 if the call fails. A content check follows for each name, so a missing file cannot pass unnoticed.

Length is the other edge. A page written in place goes over bytes that are already there, so a shorter page is right only if the file is also cut to its new length. Take the earlier content "earlier page", which is 12 bytes, and the new content "new", which is 3 bytes. If the file were not cut, both names would hold "newlier page". The row for a shorter page under two names expects exactly "new" from page.html and from other.html.

The longer page is "a new page, longer than the earlier one", which has to extend the file beyond its first 12 bytes. I give the one-name page the same two lengths. A replaced page starts from a fresh file, so its length is less likely to go wrong, but with these rows the table shows the same content rule for both ways of writing. The expected inode result is then the visible difference between them: sameFile is false for the one-name rows and true for the two-name rows.

Each of these saves also compares entries() with the expected names. A temporary file left beside the page would appear there as an extra entry, and a lost second name would appear as a missing one. For the new page the list is page.html alone. For two names it is other.html and then page.html, in that order, because entries() sorts what it finds.

Permissions need one more step. At present keepsTheFilesPermissions ends by comparing the mode bits with 0640 once. I continue from that point: the test links other.html to the page, saves "newer" and compares the mode again. The second save meets a page with two names, so it takes the WriteInPlace way, and 0640 must still be there. This belongs in the test that already owns the question, since a mode column in the new table would mix two concerns.

The rows that expect a different inode depend on the test user being able to give a new file the page's group, because decidePageWrite otherwise chooses WriteInPlace. For a file that the test has just made in its own temporary folder this is probably always so on Linux. A file system without hard links would make the link() call fail, and QCOMPARE would report that directly instead of letting the save run on the wrong setup.

I leave refused saves alone, since the comment assigns failures to the save-failure table. I also do not check the mode of a newly created page: it probably depends on the umask, and the declaration of writePageFile promises nothing about it. The class comment does have to change, because its list would otherwise omit the new page and the pages with one name or two. Nothing outside the tests needs to move, as the new cases use writePageFile through the existing writePage helper.

@@ -16,8 +16,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Writing the page file onto what is already at the path: a link, a file with its own
-// permissions, a FIFO. The ways a save fails are in the save-failure table.
+// Writing the page file onto what is at the path: nothing yet, an earlier page with one name
+// or two, a link, a file with its own permissions, a FIFO. The ways a save fails are in the
+// save-failure table.
 class tst_PageFile : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,9 @@
     void decidesHowThePageIsWritten_data();
     void decidesHowThePageIsWritten();
 
+    void makesANewPage();
+    void writesOverTheEarlierPage_data();
+    void writesOverTheEarlierPage();
     void writesThroughASymbolicLink();
     void neverRenamesOverAFileSwappedIn();
     void keepsTheFilesPermissions();
@@ -67,6 +71,15 @@
         names << QDir(dir).relativeFilePath(it.next());
     names.sort();
     return names;
+}
+
+// The inode number of the file at path, the same under every name of one file; 0 if none.
+ino_t inodeOf(const QString &path)
+{
+    struct stat status
+    {
+    };
+    return ::stat(qPrintable(path), &status) == 0 ? status.st_ino : 0;
 }
 
 // The save's way in, handed the whole page at once.
@@ -145,6 +158,47 @@
     QVERIFY(decision.reason.contains(reason) && decision.reason.isEmpty() == reason.isEmpty());
 }
 
+void tst_PageFile::makesANewPage()
+{
+    QString reason;
+    QVERIFY2(writePage(path(u"page.html"_s), "new"_ba, &reason), qPrintable(reason));
+    QCOMPARE(contents(path(u"page.html"_s)), "new"_ba);
+    QCOMPARE(entries(m_dir->path()), QStringList{u"page.html"_s});
+}
+
+void tst_PageFile::writesOverTheEarlierPage_data()
+{
+    QTest::addColumn<QStringList>("names"); // of the earlier page
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<bool>("sameFile"); // whether the page is still the file it was
+    const QStringList one{u"page.html"_s};
+    const QStringList two{u"other.html"_s, u"page.html"_s};
+    const QByteArray shorter = "new"_ba;
+    const QByteArray longer = "a new page, longer than the earlier one"_ba;
+    QTest::newRow("replaced, shorter") << one << shorter << false;
+    QTest::newRow("replaced, longer") << one << longer << false;
+    QTest::newRow("second name, shorter") << two << shorter << true;
+    QTest::newRow("second name, longer") << two << longer << true;
+}
+
+void tst_PageFile::writesOverTheEarlierPage()
+{
+    QFETCH(const QStringList, names);
+    QFETCH(const QByteArray, page);
+    QFETCH(const bool, sameFile);
+    put(path(u"page.html"_s), "earlier page"_ba);
+    if (names.size() > 1)
+        QCOMPARE(::link(qPrintable(path(u"page.html"_s)), qPrintable(path(u"other.html"_s))), 0);
+    const ino_t earlier = inodeOf(path(u"page.html"_s));
+
+    QString reason;
+    QVERIFY2(writePage(path(u"page.html"_s), page, &reason), qPrintable(reason));
+    QCOMPARE(inodeOf(path(u"page.html"_s)) == earlier, sameFile);
+    for (const QString &name : names)
+        QCOMPARE(contents(path(name)), page);
+    QCOMPARE(entries(m_dir->path()), names);
+}
+
 void tst_PageFile::writesThroughASymbolicLink()
 {
     QVERIFY(QDir(m_dir->path()).mkdir(u"real"_s));
@@ -186,6 +240,12 @@
     struct stat status
     {
     };
+    QCOMPARE(::stat(page.constData(), &status), 0);
+    QCOMPARE(status.st_mode & 07777, mode_t(0640));
+
+    // With a second name the page is written in place, and keeps them too.
+    QCOMPARE(::link(page.constData(), qPrintable(path(u"other.html"_s))), 0);
+    QVERIFY2(writePage(path(u"page.html"_s), "newer"_ba, &reason), qPrintable(reason));
     QCOMPARE(::stat(page.constData(), &status), 0);
     QCOMPARE(status.st_mode & 07777, mode_t(0640));
 }
